The scheme tests check the settings page for one pick only: scheme 5, chosen on a contour that starts with a free configuration. On the current-values page only scheme "1.1" is checked. A formula, configuration bit, lock or grey text left over from the previous scheme would therefore pass unnoticed.

Please cover schemes 17, 1, 31 and 40 shown one after another on both pages. The settings checks should include going back to the free configuration, which must unlock the controls. On the current-values page, the free scheme must show the checked channel values as in use.

The masks test already holds four fixed schemes with known results: 17, 1, 31 and 40, each with its mask and its heating and hot-water formula numbers. They are declared inside that one test, so only the pure functions SettingsSchemeUse and CurrentSchemeUse are checked against them. The pages that show the result of those functions never meet these four rows as a set.

On the settings page the existing test picks index 5 and checks that word 0 becomes 5, that the heating box is disabled and that its index is 1. That is a single step, from a free configuration to a fixed scheme. It cannot tell a page that sets the hot-water box anew from one that leaves in it what was there before.

The step back is missing as well. A user who picks a fixed scheme and then returns to the free configuration needs the formulas and the configuration bits to be editable again. If the lock were set but never released, the pick of index 5 would still satisfy its checks.

The current-values page has the same limit. The existing checks around the text "1.1  Гкал" cover a scheme where t3Current and dt2Current are grey and dt1Current is in use. The grey colour is state kept in each widget's palette, so the interesting question is whether a value becomes black again when the next scheme uses it, and that needs more than one scheme on the same page.

I therefore move the table of four schemes out of the masks test and give it to the whole file as SchemeCases. The loop in the masks test keeps its body and its values, because the fields keep the names scheme, mask, heating and hotWater. The alternative is to copy the numbers into each page test, but then a corrected mask would have to be corrected in several places.

I do not take the expected values from ShemeTable, although the header of the frame declares it. The page is probably filled from that same table, so a wrong row would agree with itself. The literal masks are an independent statement of what each scheme means, and they are already accepted by the masks test.

The configuration shown on the settings page can be derived from the mask. The header describes bits 0 to 8 of the mask as the configuration bits, so Configuration returns mask & 0x1FF. For scheme 17 the mask 0x295B gives 0x15B, and for scheme 31 the mask 0x1024 gives 0x024. The higher bits stand for the cold-water comparisons and the temperature differences, which do not belong in the configuration editor.

Take the step from scheme 1 to scheme 31 as an example. Scheme 1 has heating formula 1, hot-water formula 0 and configuration 0x019, while scheme 31 has heating 0, hot water 3 and configuration 0x024. At present no page test makes this step, so a heating box that stayed at 1 would go unnoticed. With the new loop the check of heating->currentIndex() expects 0 and fails on the leftover 1.

For the look of the controls I compare Hi_g2 with Hi_g3 and avoid naming a colour. They must look alike exactly when the scheme uses both channels or neither. Schemes 17 and 31 use one of the two, so the colours must differ; scheme 40 uses both and scheme 1 uses neither, so they must match. This check does not say which of the two is grey, but it holds under any palette and needs no reference control whose own state depends on the scheme.

Picking a scheme takes two steps, because the test sets the index of ShemeConture and then calls ShemeContureChange itself. Both settings tests now need that pair, so it goes into the fixture as PickScheme, and the existing test uses it for index 5. The explicit call stays, since a programmatic index change should not be relied on to run the handler.

After the four fixed schemes the settings test picks index 0. It expects word 0 to be 0, both formula boxes to be enabled and the configuration editor to accept changes. I deliberately do not state which formulas or bits the page shows at that moment. Whether the free configuration keeps the values of the last scheme or restores others is a separate decision, and a test of the lock should not fix it by accident.

On the current-values page each new scheme word is written to block[73], and then the tree moves to item 0 and back to item 2. Selecting item 2 while it is already current would probably raise no change, so the detour is what makes the page read the block again. Calling ShowTsCurrentParams directly would also be possible, but going through the tree exercises the path a user takes and matches how the file works elsewhere.

The free scheme word 0x80 comes first, because the header says that the free scheme uses everything. All six checked channel values must then have the text colour of QsummCurrent, and that colour serves as the reference for the rest. For scheme 31 the mask 0x1024 contains bit 0x0020 but not 0x0001, 0x0002, 0x0010, 0x2000 or 0xC000. So only t3Current among the six may be black. The next scheme, 40, with mask 0x247F, must turn G1Current, G2Current, t2Current and dt1Current black again, while dt2Current stays grey.

I leave QgvsCurrent out of this loop. It belongs to a formula and not to a channel, and the channel bits in the table say nothing direct about it. A failing row should identify itself, so the loops carry the scheme number through SCOPED_TRACE and the channel name is attached to its own check. The program itself needs no change for any of this, and the one thing still to confirm by running the tests is that the pages behave as the masks promise.

@@ -3,8 +3,9 @@
  * and CurrentSchemeUse, and how the frame greys, enables and locks controls from them. Each test
  * writes the contour block into the exchange first and only then selects a page of the tree, so
  * the page is filled from that data. Choosing a fixed scheme on the settings page copies the
- * table's configuration and formulas and makes them read-only. With a free configuration, toggling
- * its bits must cause the scheme picture to be repainted.
+ * table's configuration and formulas and makes them read-only; going back to the free one unlocks
+ * them. Schemes shown one after another on a page must leave nothing of the previous one behind.
+ * With a free configuration, toggling its bits must cause the scheme picture to be repainted.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 
 namespace {
 
+// Fixed schemes, each with its mask and its formula numbers. The order matters to the page tests:
+// from one scheme to the next, values come into use and go out of use.
+struct TSchemeCase {
+    int scheme;
+    uint16_t mask;
+    int heating, hotWater;
+
+    // Bits 0-8 of the mask are the configuration the settings page shows.
+    int Configuration() const { return mask & 0x1FF; }
+    bool Uses(uint16_t bits) const { return (mask & bits) != 0; }
+};
+const TSchemeCase SchemeCases[] = {
+    {17, 0x295B, 1, 5}, {1, 0x2019, 1, 0}, {31, 0x1024, 0, 3}, {40, 0x247F, 13, 0}};
+
 class Klr100Scheme : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +59,13 @@
                 return;
             }
     }
+    // Picks an item of the settings page's scheme box; 0 is the free configuration. The change
+    // handler is called explicitly after the index is set.
+    void PickScheme(int index)
+    {
+        frame->Control<QComboBox>("ShemeConture")->setCurrentIndex(index);
+        frame->ShemeContureChange();
+    }
     std::unique_ptr<TKLR100_Frame> frame;
 };
 
@@ -51,12 +73,7 @@
 
 TEST_F(Klr100Scheme, MasksOfSchemesAndFreeConfigurations)
 {
-    struct Case {
-        int scheme;
-        uint16_t mask;
-        int heating, hotWater;
-    } cases[] = {{17, 0x295B, 1, 5}, {1, 0x2019, 1, 0}, {31, 0x1024, 0, 3}, {40, 0x247F, 13, 0}};
-    for (const auto& c : cases) {
+    for (const auto& c : SchemeCases) {
         std::array<uint16_t, ContourSettingsWords> block{};
         block[0] = uint16_t(c.scheme);
         const TSchemeUse use = SettingsSchemeUse(block);
@@ -97,11 +114,8 @@
     EXPECT_NE(base("Hi_g3"), base("Wgvs_Contract"));
 
     // Picking "1.5" takes the table's configuration and formulas and locks them.
-    auto* scheme = frame->Control<QComboBox>("ShemeConture");
-    // The change handler is called explicitly after the index is set; index 5 becomes scheme 5 in
-    // word 0 of the block.
-    scheme->setCurrentIndex(5);
-    frame->ShemeContureChange();
+    // Index 5 becomes scheme 5 in word 0 of the block.
+    PickScheme(5);
     EXPECT_EQ(b[0], 5);
     EXPECT_FALSE(heating->isEnabled());
     EXPECT_EQ(heating->currentIndex(), 1);
@@ -110,6 +124,37 @@
     EXPECT_EQ(base("Hi_g3"), base("Wgvs_Contract"));
     // grab paints the widget off-screen, so the drawing code runs without the frame being shown.
     frame->ShemePaintBox->grab();  // the picture draws without a fault
+}
+
+TEST_F(Klr100Scheme, PickedSchemesReplaceOneAnotherOnTheSettingsPage)
+{
+    auto& b = frame->Exchange().ContureSettings[0];
+    b[0] = 0;
+    Select(18);
+    auto* heating = frame->Control<QComboBox>("QotoplComboBox");
+    auto* hotWater = frame->Control<QComboBox>("QgvsComboBox");
+    auto* configuration = dynamic_cast<TBitEditComboBox*>(frame->ControlWidget("Configuration"));
+    const auto base = [this](const char* name) { return frame->ControlWidget(name)->palette().color(QPalette::Base); };
+    for (const auto& c : SchemeCases) {
+        SCOPED_TRACE(c.scheme);
+        PickScheme(c.scheme);
+        EXPECT_EQ(b[0], c.scheme);
+        EXPECT_EQ(heating->currentIndex(), c.heating);
+        EXPECT_EQ(hotWater->currentIndex(), c.hotWater);
+        EXPECT_EQ(configuration->BitFlags(), c.Configuration());
+        EXPECT_FALSE(heating->isEnabled());
+        EXPECT_FALSE(hotWater->isEnabled());
+        EXPECT_TRUE(configuration->ReadOnly());
+        // The two look alike exactly when the scheme uses both channels or neither.
+        EXPECT_EQ(base("Hi_g2") == base("Hi_g3"), c.Uses(0x0002) == c.Uses(0x0004));
+    }
+
+    // Back to the free configuration: the lock of the last scheme is released.
+    PickScheme(0);
+    EXPECT_EQ(b[0], 0);
+    EXPECT_TRUE(heating->isEnabled());
+    EXPECT_TRUE(hotWater->isEnabled());
+    EXPECT_FALSE(configuration->ReadOnly());
 }
 
 TEST_F(Klr100Scheme, CurrentValuesOfUnusedChannelsAreGrey)
@@ -128,6 +173,33 @@
     EXPECT_EQ(text("dt1Current"), black);
     EXPECT_NE(text("dt2Current"), black);
     EXPECT_EQ(frame->Control<QLineEdit>("ShemeCurrent")->text().toStdString(), "1.1  Гкал");
+}
+
+TEST_F(Klr100Scheme, CurrentValuesAreRecolouredWhenTheSchemeChanges)
+{
+    // The channel values with the mask bits that put them in use.
+    const struct {
+        const char* name;
+        uint16_t bits;
+    } channels[] = {{"G1Current", 0x0001}, {"G2Current", 0x0002},  {"t2Current", 0x0010},
+                    {"t3Current", 0x0020}, {"dt1Current", 0x2000}, {"dt2Current", 0xC000}};
+    auto text = [this](const char* name) { return frame->ControlWidget(name)->palette().color(QPalette::Text); };
+    // Leaves the page and selects it again, so that it is filled from the new scheme word.
+    auto show = [this](uint16_t word) {
+        frame->Exchange().ContureCurrent[1][73] = word;
+        Select(0);
+        Select(2);
+    };
+
+    show(0x80);  // the free scheme uses everything
+    const QColor black = text("QsummCurrent");
+    for (const auto& ch : channels) EXPECT_EQ(text(ch.name), black) << ch.name;
+
+    for (const auto& c : SchemeCases) {
+        SCOPED_TRACE(c.scheme);
+        show(uint16_t(c.scheme));
+        for (const auto& ch : channels) EXPECT_EQ(text(ch.name) == black, c.Uses(ch.bits)) << ch.name;
+    }
 }
 
 namespace {
